A picture file whose name tells no type, such as a TIFF saved as "scan.001", can't be opened or read unless the caller supplies the type, even when its contents plainly identify it. In that case, recognise TIFF, BMP and art files by what they contain. A type told by the name, or else by the caller, must keep deciding as it does today. Reading an image file should report the recognised type back, including art, which still yields no image there. Unrecognised files must stay silent failures; recognised but damaged ones may show their reader's usual warnings.

Both ways into this code settle the file type from the same two sources. `PicOpen` calls `PicTypeFromName` and, when that gives 0, takes `request->typeHint`. `PicReadImageFile` does the same with `*fileType` as the hint. When neither source knows the type, it stays `kPicTypeUnknown` and no reader is chosen for it. The declaration of `PicReadImageFile` documents this result as null for other types, silently.

That is a weak outcome, because the three supported formats all identify themselves in their first bytes. A TIFF starts with a byte-order mark and the number 42, a bitmap starts with "BM", and an art file starts with "II" and a version number. The information needed to pick a reader is in the file, but nobody looks at it once the name and the hint have failed.

I want the contents to be a third source, consulted after the other two. Looking at the contents first would be more thorough, but it would change which reader gets a file named ".bmp" or ".tif", and therefore which warning the user sees for a bad one. Keeping the order of name, hint, contents means that every file whose type is settled today takes the same path as before. It also means that no extra file access happens for those files.

The rule is currently spelled out twice, so I put it in one helper, `FindPicType`, and let both functions call it. If only `PicReadImageFile` learned to look inside the file, `PicOpen` would still miss art files: it decides whether to take the art path by comparing `fileType` with `kPicTypeArt` before it calls `PicReadImageFile`. The type therefore has to be known in `PicOpen` itself.

Another option is to try each reader in turn until one succeeds. I reject it because the readers show their own warnings, so an unrecognised file would produce message boxes where there is silence today. Reading 18 bytes in `TypeFromContents` is cheap and shows nothing. A missing or unreadable file, or one shorter than 18 bytes, simply gives `kPicTypeUnknown`. A null path does too, and it has to be tested before the stream is constructed.

The comparisons can lean on what the included headers already declare: `kArtByteOrder`, `kArtVersion`, `kBmpType`, and the little-endian getters `ArtGetU16` and `ArtGetU32`. The art reader takes versions 257 to 259, so the same range is accepted here. It can't be confused with a little-endian TIFF, which also starts with "II" but carries 42. For a big-endian TIFF the mark is "MM" and the bytes 00 2A, which a little-endian read turns into 0x2A00.

"BM" alone is too little evidence, since a text file may begin with those two letters and would then earn a warning from the BMP reader. I therefore also check the size field of the header that follows the 14-byte file header. The reader accepts a 12-byte core header or an info header of 40 bytes or more. I cap the latter at 124, the size of the longest standard one. Four printable characters at that position read as at least 0x20202020, which is far above 124, so ordinary text is turned away.

Take "scan.001" with the leading bytes 49 49 2A 00 and a hint of 0. Today the name gives 0, the hint gives 0, and `PicReadImageFile` gets no further than an unknown type. With the new lookup, the first number is 0x4949 and the second is 42, so the type becomes `kPicTypeTiff` and `TiffReadFile` is called. With 49 49 03 01 the second number is 259, and `PicOpen` goes down the art path instead. If the hint for "scan.001" is `kPicTypeBmp`, the result is still BMP, because the contents aren't consulted.

One visible consequence is that `PicReadImageFile` can now store `kPicTypeArt` through `fileType` for an art file with an odd name, where it used to store 0. It already reports that value for a file named ".art", so the two cases become consistent. An unrecognised file opened through `PicOpen` has its first bytes read twice, once in each function. That costs so little that I don't want a special case for it. A document opened this way keeps a title without a known extension, just as one opened by a hint does; how the save commands treat such a title still has to be checked.

Tests should pin down a TIFF in each byte order, a bitmap and an art file, each under a name with no known extension and with a hint of 0. They should also cover a text file starting with "BM" and a very short file, both of which must give null without a box. Finally, a conflicting hint should still win over the contents, since that ordering is what protects existing callers.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures from disk into new picture windows, fits a page to the canvas, and writes the
- * current document back out. Opening picks a reader by type and hands the decoded page to the
- * window calls; for an art file it then moves the remaining objects and the page's mask into the
- * document that was opened. Both image writers end in one routine that checks space and access,
+ * current document back out. Opening picks a reader by type, told by the name, the caller or the
+ * file's first bytes, and hands the decoded page to the window calls; for an art file it then
+ * moves the remaining objects and the page's mask into the document that was opened.
+ * Both image writers end in one routine that checks space and access,
  * sets the old file aside, runs the TIFF or BMP writer and settles the replacement by its result.
  * Window functions are reached through one shared table, which callers test for null entries
  * before use.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "codecs/bmp_reader.h"
@@ -42,6 +44,52 @@
     return int(std::min<uint64_t>((bytes + 512) / 1024, 0x7FFFFFFF));
 }
 
+// The marks that tell a picture file by its first bytes. They are compared as little-endian
+// numbers, so the 42 of a big-endian TIFF reads as 0x2A00.
+constexpr size_t kHeadBytes = 18; // up to the end of a bitmap's info header size
+constexpr uint32_t kHeadTiffMark = 42;
+constexpr uint32_t kHeadTiffBigOrder = 0x4D4D; // "MM"
+constexpr uint32_t kHeadTiffBigMark = 0x2A00;
+constexpr uint32_t kHeadArtOldest = 257; // the oldest version ArtRead takes
+constexpr size_t kHeadBmpInfoAt = 14;    // right after the bitmap's file header
+constexpr uint32_t kHeadBmpCoreSize = 12;
+constexpr uint32_t kHeadBmpInfoSize = 40;
+constexpr uint32_t kHeadBmpInfoLargest = 124;
+
+// The type told by the file's first bytes; kPicTypeUnknown, without a warning, for a file that
+// can't be read, is too short or holds something else.
+int32_t TypeFromContents(const char* path) {
+    if (!path) return kPicTypeUnknown;
+    uint8_t head[kHeadBytes] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (file.gcount() < std::streamsize(sizeof(head))) return kPicTypeUnknown;
+    const uint8_t* cursor = head;
+    const uint32_t order = ArtGetU16(cursor);
+    const uint32_t mark = ArtGetU16(cursor);
+    // Art files and little-endian TIFFs both start with "II"; the number after it differs.
+    if (order == kArtByteOrder && mark == kHeadTiffMark) return kPicTypeTiff;
+    if (order == kArtByteOrder && mark >= kHeadArtOldest && mark <= kArtVersion) return kPicTypeArt;
+    if (order == kHeadTiffBigOrder && mark == kHeadTiffBigMark) return kPicTypeTiff;
+    if (order == kBmpType) {
+        // A text may start with "BM" too, so the info header must also have a size that fits.
+        cursor = head + kHeadBmpInfoAt;
+        const uint32_t size = ArtGetU32(cursor);
+        if (size == kHeadBmpCoreSize || (size >= kHeadBmpInfoSize && size <= kHeadBmpInfoLargest))
+            return kPicTypeBmp;
+    }
+    return kPicTypeUnknown;
+}
+
+// The name's extension wins, then the caller's type; the file itself is looked into only when
+// both tell none.
+int32_t FindPicType(const char* path, int32_t typeHint) {
+    int32_t type = PicTypeFromName(path);
+    if (!type) type = typeHint;
+    if (!type) type = TypeFromContents(path);
+    return type;
+}
+
 // Adapts DocCompositeRow to the row callback of ImageRowSource; context is the object the
 // compositing starts from.
 int ObjectRows(void* context, int32_t x, int32_t y, int32_t n, uint8_t* out) {
@@ -124,9 +172,7 @@
 
 ImageFrame* PicReadImageFile(const char* path, int32_t targetType, int32_t* saveCodeOut,
                              int32_t* fileType) {
-    int32_t type = PicTypeFromName(path);
-    // The name's extension wins; the caller's type counts only when the name tells none.
-    if (!type && fileType) type = *fileType;
+    const int32_t type = FindPicType(path, fileType ? *fileType : kPicTypeUnknown);
     if (fileType) *fileType = type;
     int code = 0;
     ImageFrame* frame = nullptr;
@@ -150,8 +196,8 @@
             if (d && StrEqualNoCase(d->title, request->path)) title = nullptr;
         }
     }
-    int32_t fileType = PicTypeFromName(request->path);
-    if (!fileType) fileType = request->typeHint;
+    // Settled here and not left to PicReadImageFile, since an art file takes its own way below.
+    int32_t fileType = FindPicType(request->path, request->typeHint);
     int32_t saveCode = kSaveRgb;
     if (fileType != kPicTypeArt) {
         ImageFrame* image = PicReadImageFile(request->path, -1, &saveCode, &fileType);
